The development CDN tests say a lot about which paths are turned away, but little about what arrives when a path is accepted. The one served file is a short text without a NUL byte, and direct calls to OpenContentPath never compare the returned real path. Please cover successful answers properly: binary content, empty and large files, links that stay inside the root, files replaced between requests or during a read, and several clients at once. The bytes received must be exactly those of the file, because the server stands in for a network that delivers zip archives.

The server under test exists to hand out archives, yet the fixture's only served file has the body "PK\x03\x04 a zip", which is ten bytes long. The comment above kBody admits the limit: the constant holds no NUL byte, so that writing it and comparing it as a C string cover the whole body. Real zip data contains NUL bytes nearly everywhere, so the tests avoid the very content that matters most.

The type of kBody is the cause. It is a const char*, so both the stream insertion in SetUp and the comparison in the serving test stop at the first NUL. Suppose I only put a NUL after "PK\x03\x04 a". The stream would write six bytes, the comparison would expect six bytes, and the test would pass without the rest of the constant ever reaching the disk. The constant has to become a std::string that knows its own length.

I therefore write kBody as a string literal with the s suffix, containing a NUL, a CR LF pair and a 0xFF byte. It is thirteen bytes long, and the literal supplies that length itself, so there is no hand-counted number to go stale. The insertion in SetUp stays as it is, because streaming a std::string writes all of its characters. The comment has to change as well, since its present claim becomes false.

For larger content I want a small generator, BinaryBody, that takes a size and a seed and fills a string from std::mt19937. The standard fixes that engine's output, so a given seed produces the same bytes on each run and a failure can be repeated. Different seeds give different contents, which I need wherever a test has to tell two files or two versions apart.

Comparing such bodies with EXPECT_EQ would be correct, but a failure would dump escaped binary data into the output. A helper that returns an AssertionResult is more useful here. If a body breaks off at the NUL in kBody, SameBytes says that it got 6 bytes, wants 13, and that the first difference is at offset 6. That message points straight at the cause. The serving test and the test with 64 idle connections both use it; the latter checks only the status at present, so an answer with a wrong body would pass there.

Sizes deserve their own test. I choose 0, 1, 4095, 4096, 4097, 65536 and 3 MiB plus one byte. An empty file is still a regular file, and the server's contract reserves 404 for paths that name no regular file, so 200 with an empty body is the right expectation. The values around 4096 sit on both sides of a common buffer size, and the last one is too large to pass through in one small read. Each size gets its own file name, so no step depends on the one before it.

Links are the other half of the path rules. The fixture creates two that lead out of the root, and the tests expect 403 for both. The contract says that a file is served when it lies inside the root once symlinks are resolved, so a link that stays inside has to work. If the server started refusing all links, the two outward links would not show it. I add one linked file and one linked directory to the fixture, both with relative targets, and expect the master file's bytes through each.

A development server is used while its files change, so replacement needs coverage in two forms. The simple form is sequential: install a version by renaming it into place, request it, and do this three times. All three versions are 5000 bytes long, so a server that returned an old body could not be caught by length, only by content. That is why the test compares bytes.

The concurrent form is a file replaced during the read. The contract says that the file is opened once and read whole, and a rename leaves an already opened file untouched. Each body must therefore be the 3000-byte version or the 200000-byte version in full. If the length came from one file and the data from the other, the result would match neither and be counted as mixed. I call OpenContentPath directly for this, because 4000 attempts over HTTP would be slow.

Some details of that test need care. The first version is in place before the replacing thread starts, so the file exists from the first attempt on. I count results inside the loop and assert only after the join, because an ASSERT that returns early would destroy a joinable std::thread and end the process. I also require both versions to have been seen, since otherwise the loop would prove nothing about replacement. An attempt that does not give Ok is skipped, as this test is about bodies and not about the check value.

Parallel clients are worth one test because each open connection holds a worker thread, so several answers are built at the same time. Eight clients request eight different files, twenty times each. Every thread counts its good answers in its own vector element, and the test thread reads the counts after the joins, so no lock is needed. Under the new check each count must be exactly 20. The files differ in both length and content, so an answer delivered to the wrong client cannot pass.

OpenContentPath returns a ContentFile, whose file member is documented as the real path of what was read. A new test calls it with a plain path, a path through a linked directory and a linked file. In all three cases it expects Ok, the full 70000 bytes, and the canonical path of a/b.zip. I compare the paths as strings, because std::filesystem::path is itself a range of paths and that can make a poor failure message.

The table of path cases is also easy to sharpen. Today its loop looks only at the check member, so "/a/b.zip" passes as long as the result is Ok, even if the body is empty. With the new loop the same case must also return "x", and a case such as "/a/c.zip", which expects NotFound, must come with an empty body. That matches the documented rule that the body is set when the check is Ok. The cases and their expected check values stay as they are.

I considered putting everything into the existing serving test by adding more paths to its loop. That loop compares with one fixed body, though, while sizes, versions and parallel clients each need their own. Separate tests also name the broken property when one fails. The opening comment says that two tests call OpenContentPath without HTTP, which will no longer be true, so I reword it. TempDir's write already creates folders and takes a string_view, so I use it for the new files and need no further file helper.

@@ -3,8 +3,8 @@
  * reach files under its root and which are turned away. Most server tests share a fixture that
  * builds a directory tree, binds a port, runs the server on its own thread and sends requests from
  * the test thread. The order is Bind, Run on the thread, then Stop followed by a join. Other tests
- * construct servers directly to check start, stop and time-out behaviour, and two call
- * OpenContentPath without HTTP to check the path rules themselves.
+ * construct servers directly to check start, stop and time-out behaviour, and some call
+ * OpenContentPath without HTTP to check the path rules themselves and what it returns.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,11 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -27,6 +31,7 @@
 #include "tools/common/DevCdnServer.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -45,6 +50,24 @@
         return -1;
     }
     return fd;
+}
+
+// `size` bytes of binary content. The same seed gives the same bytes on every run, and different
+// seeds tell files, or versions of one file, apart.
+std::string BinaryBody(std::size_t size, unsigned seed) {
+    std::mt19937 bits(seed);
+    std::string body(size, '\0');
+    for (char& c : body) c = static_cast<char>(bits() & 0xFF);
+    return body;
+}
+
+// Compares two bodies byte for byte. A failure gives the sizes and the first differing offset,
+// since printing whole binary bodies would bury the reason.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << (at - got.begin());
 }
 
 // A served tree with one master file, and a secret file next to it, outside the root.
@@ -61,6 +84,9 @@
         // "secret.zip" a linked final file.
         fs::create_directory_symlink(base_, root_ / "voltkin" / "up");
         fs::create_symlink(base_ / "secret.txt", root_ / "voltkin" / "secret.zip");
+        // The same two kinds of link, but with targets inside the root: these are to be served.
+        fs::create_directory_symlink("master", root_ / "voltkin" / "latest");
+        fs::create_symlink("master/prd/version.json.encrypted.zip", root_ / "voltkin" / "current.zip");
 
         server_ =
             std::make_unique<tools::DevCdnServer>(tools::DevCdnServer::Settings{root_, "DE", "BY", false});
@@ -81,8 +107,9 @@
     }
     httplib::Result Get(const std::string& path) { return client_->Get(path.c_str()); }
 
-    // Holds no NUL byte, so writing it and comparing it as a C string cover the whole body.
-    static constexpr const char* kBody = "PK\x03\x04 a zip";
+    // Holds a NUL, a line end and a byte above 0x7F, as real archives do. It is a std::string, so
+    // that writing and comparing it do not stop at the NUL.
+    static inline const std::string kBody = "PK\x03\x04 a\0zip\r\n\xFF"s;
     const testsupport::TempDir tmp_{"voltkin-devcdn"};
     // Refers into tmp_, so tmp_ has to stay declared above it.
     const fs::path& base_ = tmp_.path;
@@ -102,7 +129,7 @@
         // not EXPECT.
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, 200) << path;
-        EXPECT_EQ(res->body, kBody) << path;
+        EXPECT_TRUE(SameBytes(res->body, kBody)) << path;
         EXPECT_EQ(res->get_header_value("Content-Type"), "application/zip");
     }
 }
@@ -134,6 +161,48 @@
     }
 }
 
+// The counterpart of the links refused above: what counts is where a link leads, not that it is
+// a link.
+TEST_F(DevCdn, LinksThatStayInsideTheRootServeTheirTarget) {
+    for (const char* path : {"/voltkin/current.zip", "/voltkin/current.zip?t=5",
+                             "/voltkin/latest/prd/version.json.encrypted.zip"}) {
+        const httplib::Result res = Get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 200) << path;
+        EXPECT_TRUE(SameBytes(res->body, kBody)) << path;
+    }
+}
+
+TEST_F(DevCdn, BodiesArriveWholeWhateverTheirSize) {
+    // Nothing at all, one byte, both sides of a common buffer size, and a body too large for a
+    // single small read or write.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65536, 3 * 1024 * 1024 + 1};
+    unsigned seed = 1;
+    for (const std::size_t size : sizes) {
+        const std::string name = "size" + std::to_string(size) + ".zip";
+        const std::string body = BinaryBody(size, seed++);
+        tmp_.write("cdn/voltkin/" + name, body);
+        const httplib::Result res = Get("/voltkin/" + name);
+        ASSERT_TRUE(res) << name;
+        // An empty file is a regular file like any other, so it is found too.
+        EXPECT_EQ(res->status, 200) << name;
+        EXPECT_TRUE(SameBytes(res->body, body)) << name;
+    }
+}
+
+TEST_F(DevCdn, AFileReplacedBetweenRequestsIsServedAnew) {
+    const fs::path file = root_ / "voltkin" / "patch.zip";
+    // Every version has the same size, so only the bytes can tell an old one from a new one.
+    for (unsigned version = 1; version <= 3; ++version) {
+        const std::string body = BinaryBody(5000, version);
+        fs::rename(tmp_.write("next.zip", body), file);
+        const httplib::Result res = Get("/voltkin/patch.zip");
+        ASSERT_TRUE(res) << "version " << version;
+        EXPECT_EQ(res->status, 200) << "version " << version;
+        EXPECT_TRUE(SameBytes(res->body, body)) << "version " << version;
+    }
+}
+
 TEST_F(DevCdn, GeoLookUpAnswersTheConfiguredCodes) {
     // The doubled leading slash is accepted for this endpoint, unlike a doubled slash in a file
     // path, which gets 403.
@@ -147,6 +216,31 @@
         ASSERT_TRUE(j.is_object()) << res->body;
         EXPECT_EQ(j, (nlohmann::json{{"c", "DE"}, {"r", "BY"}}));
     }
+}
+
+TEST_F(DevCdn, ParallelClientsEachGetTheirOwnFile) {
+    constexpr std::size_t kClients = 8;
+    constexpr int kRounds = 20;
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        bodies.push_back(BinaryBody(200000 + i, static_cast<unsigned>(i)));
+        tmp_.write("cdn/voltkin/client" + std::to_string(i) + ".zip", bodies.back());
+    }
+    // One element per client, written by its thread alone and read after the joins.
+    std::vector<int> whole(kClients, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        threads.emplace_back([&, i] {
+            httplib::Client client("127.0.0.1", port_);
+            const std::string path = "/voltkin/client" + std::to_string(i) + ".zip";
+            for (int round = 0; round < kRounds; ++round) {
+                const httplib::Result res = client.Get(path.c_str());
+                if (res && res->status == 200 && res->body == bodies[i]) ++whole[i];
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < kClients; ++i) EXPECT_EQ(whole[i], kRounds) << "client " << i;
 }
 
 TEST(DevCdnServer, StopBeforeRunDoesNotHang) {
@@ -215,6 +309,44 @@
     EXPECT_GT(refused, 0);
 }
 
+// A real file replaced by another of a different length, over and over, while it is being read:
+// each body is one of the two in full, never a part of one or a blend of both.
+TEST_F(DevCdn, AFileReplacedWhileItIsReadIsReturnedWhole) {
+    const std::string bodies[] = {BinaryBody(3000, 1), BinaryBody(200000, 2)};
+    const fs::path file = root_ / "voltkin" / "patch.zip";
+    // In place before the first attempt, so the path names a file from the start.
+    fs::rename(tmp_.write("next.zip", bodies[0]), file);
+    std::atomic<bool> stop{false};
+    std::thread replacer([&] {
+        std::error_code ec;
+        for (std::size_t i = 1; !stop; ++i) {
+            // The rename takes next.zip away, so each round writes a new file and never touches
+            // one that may be being read.
+            fs::rename(tmp_.write("next.zip", bodies[i % 2]), file, ec);
+        }
+    });
+    int seen[] = {0, 0};
+    int mixed = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const tools::ContentFile c = tools::OpenContentPath(root_, "/voltkin/patch.zip");
+        // Only bodies are judged here, and only Ok comes with one.
+        if (c.check != tools::PathCheck::Ok) continue;
+        if (c.body == bodies[0]) {
+            ++seen[0];
+        } else if (c.body == bodies[1]) {
+            ++seen[1];
+        } else {
+            ++mixed;
+        }
+    }
+    stop = true;
+    replacer.join();
+    // Checked only after the join, so a failure still leaves the thread finished.
+    EXPECT_EQ(mixed, 0);
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+}
+
 // Connections that never send a request hold a worker each, until the idle time-out.
 TEST_F(DevCdn, IdleConnectionsDoNotStarveARequest) {
     std::vector<int> idle;
@@ -233,6 +365,7 @@
     // descriptors.
     for (const int fd : idle) ::close(fd);
     ASSERT_TRUE(res) << "no answer within 3 s beside 64 idle connections";
+    EXPECT_TRUE(SameBytes(res->body, kBody));
     EXPECT_EQ(res->status, 200);
 }
 
@@ -260,6 +393,23 @@
     // Checked only after the join, so a failure still leaves the thread finished.
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(got, 0);
+}
+
+TEST(OpenContentPath, ReturnsTheRealPathAndTheWholeBody) {
+    const testsupport::TempDir tmp("voltkin-resolve");
+    const std::string body = BinaryBody(70000, 1);
+    const fs::path file = tmp.write("a/b.zip", body);
+    fs::create_directory_symlink("a", tmp / "dir");
+    fs::create_symlink("a/b.zip", tmp / "link.zip");
+    // The temporary directory may itself be reached through a link, hence canonical.
+    const std::string real = fs::canonical(file).string();
+    for (const char* path : {"/a/b.zip", "/dir/b.zip", "/link.zip"}) {
+        const tools::ContentFile c = tools::OpenContentPath(tmp.path, path);
+        EXPECT_EQ(c.check, tools::PathCheck::Ok) << path;
+        // Compared as strings, which print better than a path, itself a range of paths.
+        EXPECT_EQ(c.file.string(), real) << path;
+        EXPECT_TRUE(SameBytes(c.body, body)) << path;
+    }
 }
 
 TEST(OpenContentPath, OnlyPlainSegmentsInsideTheRoot) {
@@ -287,7 +437,12 @@
         {"/a/\xC3\xA9.zip", tools::PathCheck::Refused},
         {"/~", tools::PathCheck::Refused},
     };
-    for (const Case& c : cases) EXPECT_EQ(tools::OpenContentPath(root, c.path).check, c.check) << c.path;
+    for (const Case& c : cases) {
+        const tools::ContentFile got = tools::OpenContentPath(root, c.path);
+        EXPECT_EQ(got.check, c.check) << c.path;
+        // The body comes with Ok alone.
+        EXPECT_EQ(got.body, c.check == tools::PathCheck::Ok ? "x" : "") << c.path;
+    }
     // A root that does not exist gives NotFound, not Refused.
     EXPECT_EQ(tools::OpenContentPath(root / "missing", "/a/b.zip").check, tools::PathCheck::NotFound);
 }
